An inline output sent as a data URL is refused as invalid when its header has a blank or line break around the base64 word, as in "data:image/png; base64,". Such a header still announces base64, so its data should be decoded and the picture saved.

inline_base64_part decides whether a text is a base64 data URL by comparing the last seven characters of the header, the part before the first comma, with ";base64". The comparison ignores letter case but allows no blank. When it fails, the function returns the whole text so that decoding fails. That is right for a data URL of another encoding, but a header with a stray space or a wrapped line still announces base64. The download service passes the inline text to decode_inline_output, and that text is the picture's only copy until its file is written, so a refusal over one blank is costly.

With "data:image/png; base64,QQ==", the last seven header characters are a space and "base64". They do not match, so the whole text goes on to be decoded and is refused. With the new check the function returns "QQ==", which decodes to the single byte 0x41. A header of "data:image/png;base64" followed by a line break before the comma fails today for the same reason, and it also yields "QQ==" afterwards.

I read the header from its end: drop trailing blanks, require the word "base64" in any letter case, drop blanks again, and require a ';' there. is_inline_blank already defines what a blank is, so the helper belongs right after it. Removing blanks from the whole text up front would be simpler to state, but it would copy a large picture's text even when only the header needs attention. Searching for "base64" anywhere in the header would be too loose, because it could match inside another parameter.

Headers that pass today still pass, since ";base64" at the very end satisfies the new check without any blank being dropped. "data:image/png" is still returned whole, and so are a header where another parameter follows the word and one where no ';' precedes it. A test should pin down a space after the ';', a line break before the comma, and the continued refusal of "data:image/png,QQ==". The comment on the header rule has to mention the permitted blanks.

@@ -59,6 +59,21 @@
 
 bool is_inline_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a data URL's header ends with ";base64", blanks before or after
+// the word passed over.
+bool inline_header_marks_base64(std::string_view header) {
+  constexpr std::string_view kBase64Word = "base64";
+  const auto drop_trailing_blanks = [&header] {
+    while (!header.empty() && is_inline_blank(header.back())) header.remove_suffix(1);
+  };
+  drop_trailing_blanks();
+  if (header.size() < kBase64Word.size()) return false;
+  if (!platform::iequals_ascii(header.substr(header.size() - kBase64Word.size()), kBase64Word)) return false;
+  header.remove_suffix(kBase64Word.size());
+  drop_trailing_blanks();
+  return !header.empty() && header.back() == ';';
+}
+
 // Some services send the picture as a data URL: its base64 follows the
 // header. A data URL of another encoding stays as it is, and is refused.
 std::string_view inline_base64_part(std::string_view text) {
@@ -71,13 +86,10 @@
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return text;
   const std::string_view header = rest.substr(0, comma);
-  constexpr std::string_view kBase64Mark = ";base64";
-  // The header must end with ";base64": "data:image/png;base64" qualifies, but "data:image/png"
-  // does not, and such a text is returned whole so that decoding it fails.
-  if (header.size() < kBase64Mark.size() ||
-      !platform::iequals_ascii(header.substr(header.size() - kBase64Mark.size()), kBase64Mark)) {
-    return text;
-  }
+  // The header must end with ";base64": "data:image/png;base64" and "data:image/png; base64"
+  // qualify, but "data:image/png" does not, and such a text is returned whole so that decoding it
+  // fails.
+  if (!inline_header_marks_base64(header)) return text;
   return rest.substr(comma + 1);
 }
 
